The geometry setter test for 2D colliders can pass when the behaviour is wrong. An offset applied before the next step goes unnoticed, and the refused negative box size has the same magnitude as the box's own width, so a setter that merely dropped the sign would pass too. We want early movement of a collider to be caught, and refusal of a negative circle radius, capsule width, box width and box height to be checked with values that would visibly alter the bounds.

The loop records `before`, calls the setter, and then checks that the change has not yet reached the physics world. That check compares only `bounds().size()`. An offset moves a collider without resizing it, and the case just ahead of the refused ones expects exactly that: size (1, 1) with a centre shift of (1, 0). If the offset were applied at once, the size would still be (1, 1) on both sides and the check would pass. The later checks run after `t.Steps(1)`, so they cannot tell an early move from one made on time.

The refused case has a similar blind spot. It calls `SetSize({-1, 1})` on a box and expects (1, 1) afterwards. A setter that took the absolute value would store (1, 1), which is just what the case expects. The input therefore cannot separate a refused value from one whose sign was dropped. The case also covers only the width of a box, although the circle's radius and the capsule's size are likewise documented to ignore negative values.

For the first problem I compare the centre as well as the size, both read from one `bounds()` call made before the step. Exact equality is right here, as it already is for the size: nothing should rebuild the shape between the two readings, so the numbers should be identical. Comparing the centre for every case is simpler than a special check for the offset, and it also guards the polygon, whose new outline has a different centre. With an offset applied too early, the present check sees (1, 1) against (1, 1) and passes, while the new one sees centres that differ by (1, 0) and fails.

For the second problem I choose negative values whose magnitudes differ from the current measures. The box gets (-2, 1) and, in a separate case, (1, -2), so each component is refused by itself and a condition that looked at only one of them would be exposed. With the sign dropped, (-2, 1) would give a width of 2 where 1 is expected, far outside the 0.03 tolerance. The circle gets a radius of -1, which would show as 2 by 2 instead of 1 by 1. The capsule gets (-2, 1) and must stay at (0.5, 1). A zero is not among the refused inputs, because the setters accept it.

These cases pin down the bounds the physics world reports, not the stored field. If a negative size were stored and the world then rejected it, the old shape would probably stay and the bounds would not show it. I accept that, since this loop is about the simulated shape and works through the base collider type. The colliders themselves need no change: their setters already return early on negative input and otherwise wait for the next step, so the sharper checks should hold as things stand.

@@ -79,11 +79,31 @@
        },
        {1, 1},
        {1, 0}},
-      // Refused: the shape stays as it was.
-      {"negative size",
-       "Box",
-       [](PhysicsTestEngine& t) {
-         t.Get<BoxCollider2D>("Box").SetSize({-1, 1});
+      // Refused: the shape stays as it was. Each negative value differs in magnitude from the
+      // measure it would replace, so one taken with its sign dropped would show in the bounds.
+      {"negative radius",
+       "Circle",
+       [](PhysicsTestEngine& t) { t.Get<CircleCollider2D>("Circle").SetRadius(-1); },
+       {1, 1},
+       {0, 0}},
+      {"negative capsule width",
+       "Capsule",
+       [](PhysicsTestEngine& t) {
+         t.Get<CapsuleCollider2D>("Capsule").SetSize({-2, 1});
+       },
+       {0.5f, 1},
+       {0, 0}},
+      {"negative box width",
+       "Box",
+       [](PhysicsTestEngine& t) {
+         t.Get<BoxCollider2D>("Box").SetSize({-2, 1});
+       },
+       {1, 1},
+       {0, 0}},
+      {"negative box height",
+       "Box",
+       [](PhysicsTestEngine& t) {
+         t.Get<BoxCollider2D>("Box").SetSize({1, -2});
        },
        {1, 1},
        {0, 0}},
@@ -107,7 +127,11 @@
     Collider2D& collider = t.Get<Collider2D>(c.object);
     Bounds2D before = collider.bounds();
     c.set(t);
-    EXPECT_EQ(collider.bounds().size(), before.size()) << c.name << ": not before the step";
+    // An offset moves the bounds without resizing them, so the size alone would not show a change
+    // that comes too early.
+    Bounds2D unstepped = collider.bounds();
+    EXPECT_EQ(unstepped.size(), before.size()) << c.name << ": not before the step";
+    EXPECT_EQ(unstepped.center(), before.center()) << c.name << ": not before the step";
     t.Steps(1);
     // Polygons carry the engine's thin skin around them.
     EXPECT_NEAR(collider.bounds().size().x, c.sizeAfter.x, 0.03f) << c.name;
